find_scratchpad_dir should return the newest scratchpad of a session, but it passes over any root whose user directory can be entered and not listed, as soon as another root yields a match. An old directory in one root then hides a newer one in the other. When the listings yield nothing at all, the first root that has the working directory's project wins, whatever its age. Roots that can only be entered should compete on modification time with the rest. On equal times the earlier root should win, and a search over a single root should return what it returns today.

find_scratchpad_dir works in two passes over the roots. The first pass opens a listing of the user directory in each root, tests every project in it for this session and keeps the newest scratchpad in best and best_time. The second pass runs only when best is still empty. It builds the path from cwd_name and tests it directly, which can still succeed where a directory may be entered but not listed.

The weakness is in how these passes combine. A root whose listing cannot be opened is dropped by the continue in the first pass, and the function returns best before the second pass begins. So the direct test helps an unlistable root only if no listed root has a match for the session. The fallback is decided once for the whole search, although being unlistable is a property of one user directory.

Take the roots /a and /b, uid 7, cwd_name "-c" and session "s". Suppose /a/torvane-7 can be listed and holds -old/s/scratchpad with a modification time of 100 seconds, while /b/torvane-7 can only be entered and holds -c/s/scratchpad with a time of 200. Today the first pass finds the path under /a, skips /b and returns the directory from second 100. The newer directory, which also belongs to the working directory's own project, is never tested.

The second pass has a related flaw. If neither user directory can be listed, and both hold -c/s/scratchpad with times 100 in /a and 200 in /b, the loop returns the path under /a because it is the first that passes. The comment there says openly that times are not compared. The modification time is already read for that test and then thrown away, so comparing it costs only one further status query, on the path under /b.

I want to decide the fallback per root. One helper, newest_in_user_dir, answers for a single user directory: the newest match from its listing, or, if the listing gives none, the directory of the project named by cwd_name. The outer function then compares the answers of the roots by time. In the first example /a answers with time 100 and /b with time 200, so the result becomes /b/torvane-7/-c/s/scratchpad. In the second example the same comparison picks /b as well.

A smaller change would be to test the cwd_name path in every root and let it compete with the listed entries. That would also cover unlistable roots, but it tests the same directory twice wherever the listing already contains that project. It would also let a cwd_name that is not an ordinary component, such as an empty string, beat a listed project, which cannot happen today. Falling back only when a root's listing gives nothing avoids both effects, and with one root the search follows the same order as now.

Another option is to keep the two passes and remember which roots could not be opened. That needs a second list and still leaves two places that compare or choose. I prefer to carry the path and its time together in a small ScratchpadMatch and to have a single rule, keep_newest, for replacing the best match so far. That rule serves both the projects within one user directory and the answers of different roots, so the two levels cannot drift apart.

Equal times need care, because newer is strict: a match with the same seconds and nanoseconds does not replace the one already held. Within a listing the first entry therefore still wins. Between roots the earlier root wins, and this now includes a root answered by the direct test. If /a can only be entered and /b can be listed, and both matches have the time 100, today's result is the one under /b, and it becomes the one under /a. That follows the given order, which the removal of repeated roots already preserves.

The cost stays small. A root that does not exist, or that has no directory for this user, fails to open and then needs one status query for the direct path, which also fails and gives no match. Today that query happens only when the listings find nothing. The listing belongs to the helper, so its handle is released before the next root is opened, and the search still holds at most one directory open.

Two comments become false and have to change along with the code. The one in canonical_or_given_path says that find_scratchpad_dir skips roots whose user directory cannot be opened, and this will no longer be so. What still holds is that a root that does not exist contributes no scratchpad, which is the reason for handing on an unresolved path. The comment above the removal of repeated roots mentions the choice in the fallback below, and the order will now matter only for equal times.

The signature and the result type stay as they are. The scratchpad command passes the roots from scratchpad_roots and the current user id, so it picks up the new choice without any change of its own. That list often contains a single root, namely when the temporary directory resolves to /tmp, and in that case nothing changes. The difference appears for users who have both a private temporary directory and /tmp.

Tests should use two roots and set the modification times explicitly. One case refuses the listing of the root with the newer directory and expects that directory. Its mirror refuses the root with the older directory and expects the listed one. A third refuses both listings and expects the newer of the two direct paths, and a fourth gives both equal times and expects the earlier root. The refusal should come from set_listing_open_seam and not from file modes, because the tests run as root, which reads past modes. A single refused root with the cwd_name project in it should still give that project's scratchpad.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/discovery/path.hpp"
 #include "core/discovery/walk.hpp"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The scratchpad path of a project directory, with its modification time when it is a
-// directory (following links).
-std::optional<struct timespec> scratchpad_mtime(const std::string& path) {
+// A scratchpad directory that exists, with the modification time it is compared by.
+struct ScratchpadMatch {
+    std::string path;
+    struct timespec mtime {};
+};
+
+// <user_dir>/<project>/<session>/scratchpad, whether or not it exists.
+std::string scratchpad_path(std::string_view user_dir, std::string_view project, std::string_view session) {
+    return join_path(join_path(join_path(user_dir, project), session), "scratchpad");
+}
+
+// The match for a path, or none when it is not a directory (following links).
+std::optional<ScratchpadMatch> match_scratchpad(std::string path) {
     struct stat st {};
     if (!stat_path(path, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return st.st_mtim;
+    return ScratchpadMatch{std::move(path), st.st_mtim};
 }
 
 // Whole seconds decide first and nanoseconds break the tie. Equal times are not newer, so the
@@ -29,12 +40,34 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Replaces `best` when the candidate exists and is newer, or when there is no best yet.
+void keep_newest(std::optional<ScratchpadMatch>& best, std::optional<ScratchpadMatch> candidate) {
+    if (!candidate) return;
+    if (!best || newer(candidate->mtime, best->mtime)) best = std::move(candidate);
+}
+
+// What one user directory has for the session: the newest match from its listing, else the
+// scratchpad of the project `cwd_name`.
+std::optional<ScratchpadMatch> newest_in_user_dir(const std::string& user_dir, std::string_view cwd_name,
+                                                  std::string_view session) {
+    std::optional<ScratchpadMatch> best;
+    if (auto listing = DirListing::open(user_dir)) {
+        // The entry's type is not checked: if it is not a project directory holding this
+        // session, match_scratchpad gives none for the joined path.
+        while (auto entry = next_discovery_dir_entry(*listing))
+            keep_newest(best, match_scratchpad(scratchpad_path(user_dir, entry->name, session)));
+    }
+    if (best) return best;
+    // The direct test can still succeed where a directory may be entered but not listed.
+    return match_scratchpad(scratchpad_path(user_dir, cwd_name, session));
+}
+
 }  // namespace
 
 std::string canonical_or_given_path(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    // A path that does not resolve is still handed on. find_scratchpad_dir skips roots whose user
-    // directory cannot be opened.
+    // A path that does not resolve is still handed on. find_scratchpad_dir finds no scratchpad
+    // below a root that does not exist.
     if (!resolved) return path;
     std::string out(resolved);
     std::free(resolved);
@@ -66,39 +99,17 @@
     if (session.empty() || session == "." || session == ".." || session.find('/') != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> roots;
-    // Drops repeats but keeps the given order, which settles equal times here and the choice in
-    // the fallback below.
+    // Drops repeats but keeps the given order, which settles equal times between roots.
     for (const auto& r : given_roots)
         if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
     const std::string user_dir_name = "torvane-" + std::to_string(uid);
-    std::optional<std::string> best;
-    struct timespec best_time {};
-    for (const auto& root : roots) {
-        const std::string user_dir = join_path(root, user_dir_name);
-        auto listing = DirListing::open(user_dir);
-        if (!listing) continue;
-        while (auto entry = next_discovery_dir_entry(*listing)) {
-            // The entry's type is not checked: if it is not a project directory holding this
-            // session, scratchpad_mtime gives none for the joined path.
-            std::string path = join_path(join_path(join_path(user_dir, entry->name), session), "scratchpad");
-            auto mtime = scratchpad_mtime(path);
-            if (!mtime) continue;
-            if (!best || newer(*mtime, best_time)) {
-                best = std::move(path);
-                best_time = *mtime;
-            }
-        }
-    }
-    if (best) return best;
-    // Without a match from the listings, the path is built from cwd_name and tested directly,
-    // which can still succeed where a directory may be entered but not listed. The first root that
-    // has it wins, without comparing times.
-    for (const auto& root : roots) {
-        std::string path = join_path(
-            join_path(join_path(join_path(root, user_dir_name), cwd_name), session), "scratchpad");
-        if (scratchpad_mtime(path)) return path;
-    }
-    return std::nullopt;
+    // Each root answers for itself, by its listing or by the direct test, and the answers compete
+    // on time. A root that cannot be listed is therefore not hidden by an older match elsewhere.
+    std::optional<ScratchpadMatch> best;
+    for (const auto& root : roots)
+        keep_newest(best, newest_in_user_dir(join_path(root, user_dir_name), cwd_name, session));
+    if (!best) return std::nullopt;
+    return std::move(best->path);
 }
 
 std::string scratchpad_project_name(std::string_view cwd) {
